The deck test for the feed line's shield only covers a wire hanging level at 10 m, so the feed point's height and sideways position never vary. It should also cover a sloping wire and an inverted V with angled legs, since builders hang such wires too.

The helper `Ocf` takes a ground and a feed distance, but it passes `{}` as the hanging to `MakeModel`. A default `Hanging` has both ends at 10 m, no apex and a plan angle of 180 degrees. The shield test's loop varies only the ground, so all three of its decks describe the same straight, level wire. On that wire every point has y = 0 and z = 10. A shield top with the right x but with its height or y taken from somewhere else on the wire would give the same coordinates as the correct one.

I want the existing checks to run on other shapes, so I give `Ocf` a third parameter for the hanging, with the default hanging as its default value. Calls that name only the ground keep the level wire. In the test I replace the list of grounds with a small table of ground and hanging pairs, so the checks in the loop body can stay as they are. A separate test for sloping wires would have to repeat the same card checks. A second, nested loop would build every combination, although the ground and the shape mostly affect different parts of the shield.

The sloper falls from 12 m to 5 m over 41.5 m of wire. At the feed distance of 41.5 / 3, about 13.83 m, it hangs at 12 - 7 / 3, about 9.67 m, where the present level wire is at 10 m. The inverted V has its ends at 4 m and its apex at 10 m. The apex position is left empty, which means the feed point, and the legs enclose 120 degrees seen from above. `MakeModel` is documented to lay a bend so close to the source straight under it, so the source's far end should lie off the x axis and y takes part in the comparison as well.

The three level cases stay, so no ground loses coverage. The sloper goes over average ground and the inverted V over perfect ground, which gives the new shapes both a shield that stops above the ground and one that reaches it. Both wires stay well above the ground, and each leg is much longer than its fall, so I expect neither `ModelError` nor `HangError`. The test only writes decks, so the new cases need no installed engine. The comment above `Ocf` also has to change, because the wire is at 10 m only by default.

@@ -196,9 +196,9 @@
   EXPECT_NEAR(nvis.elevation, 90, 2) << "a dipole a tenth of a wave high radiates straight up";
 }
 
-// An off-centre-fed wire of 41.5 m fed at a third, 10 m over average
-// ground, on 80, 40, 20 and 10 m, copper, 2 mm.
-Plan Ocf(Ground ground, double feed = 41.5 / 3) {
+// An off-centre-fed wire of 41.5 m fed at a third, level at 10 m unless
+// told, on 80, 40, 20 and 10 m, copper, 2 mm.
+Plan Ocf(Ground ground, double feed = 41.5 / 3, const Hanging& hanging = {}) {
   // The boxes at indices 1, 3, 5 and 9 are counted; by default the wire is fed at 41.5 / 3 ≈ 13.83
   // m.
   Plan p;
@@ -206,13 +206,30 @@
   BandValues bands{};
   for (int b : {1, 3, 5, 9}) bands[static_cast<std::size_t>(b)] = BandState::Counted;
   p.frequencies = PlanFrequencies(bands, Segment::Centre, false, 0, 0);
-  p.model = MakeModel(41.5, feed, {}, 2.0, {5.8e7, {}}, p.frequencies, ground);
+  p.model = MakeModel(41.5, feed, hanging, 2.0, {5.8e7, {}}, p.frequencies, ground);
   return p;
 }
 
 TEST(NecAirDeck, TheShieldHangsStraightDownFromTheSourceSegmentsFarEnd) {
-  for (Ground ground : {Ground::Average, Ground::Perfect, Ground::FreeSpace}) {
-    Plan p = Ocf(ground);
+  Hanging sloper;
+  sloper.startHeight = 12;
+  sloper.endHeight = 5;
+  // The apex is at the feed point and the legs turn there, so the source leaves the x axis.
+  Hanging bent;
+  bent.startHeight = bent.endHeight = 4;
+  bent.apex = Apex{10, {}};
+  bent.planAngle = 120;
+  struct Case {
+    Ground ground;
+    Hanging hanging;
+  };
+  const Case cases[] = {{Ground::Average, {}},
+                        {Ground::Perfect, {}},
+                        {Ground::FreeSpace, {}},
+                        {Ground::Average, sloper},
+                        {Ground::Perfect, bent}};
+  for (const auto& [ground, hanging] : cases) {
+    Plan p = Ocf(ground, 41.5 / 3, hanging);
     PrepareAir(p, {false, Feedline{6, 1000}});
     const auto gw = CardsByStructure(p.deck, "GW");
     const auto ex = CardsByStructure(p.deck, "EX");
